The certificate that the server makes for itself names the computer wrongly when the host name has characters outside ASCII. The DNS entry gets Latin-1 bytes or question marks, which no client can match. A long name can also be cut in the middle of a character, and a comma in the name breaks the list of names; either one stops the certificate from being made.

New certificates should carry a DNS name that clients can compare and a readable common name. A non-ASCII name without a valid DNS form gets no DNS entry. Ordinary ASCII names must keep the entries and order they have today.

The certificate carries the host name in two places, and the present code handles both as if the name were short ASCII. alternativeNames joins "DNS:" and "IP:" entries into one comma-separated QString, and addExtension passes value.toLatin1() to X509V3_EXT_conf_nid. The common name is the host name's UTF-8 form cut with left(64). Both are correct for a name like "server1", and both go wrong once the name holds other characters.

The DNS entry is the more serious case. In a certificate it is an IA5String, which is ASCII, and a name outside ASCII belongs there in its "xn--" form. Take the host name "bücher". Under the present lines the entry becomes "DNS:bücher", toLatin1 turns the ü into the single byte 0xFC, and that byte ends up in the certificate. With a Cyrillic name such as "сервер" no letter exists in Latin-1, so the entry is six question marks. A client that resolves such a name compares the ASCII form, so neither entry can match.

The common name has a different fault. left(64) counts bytes, and a character outside ASCII takes two or more bytes in UTF-8. Take 63 times the letter a followed by é. The UTF-8 text is 65 bytes long, so the cut keeps the first byte of é, 0xC3, and drops the second, 0xA9. X509_NAME_add_entry_by_txt is told that the text is MBSTRING_UTF8, and OpenSSL rejects malformed UTF-8. That makes built false, and makePair returns nothing. So a cosmetic field can prevent the whole certificate.

The comma is a fault of the same text route. The entries are separated by commas and OpenSSL splits the text again, so a host name "a,b" is read as the entry "DNS:a" and a second entry "b" with no value. The extension does not parse, and the certificate is again not made. Such a host name is unusual, but the failure comes only from going through text, and I would rather remove that cause than add a quoting rule.

The smallest fix would convert the host name to ASCII inside alternativeNames and keep the joined text. I decide against it because the names would still pass through a syntax that gives commas a meaning. OpenSSL has a type for exactly this list, GENERAL_NAMES, and X509_add1_ext_i2d encodes it straight into the extension. Building the list as objects means that each name arrives as the bytes I give it. GENERAL_NAMES_free, GENERAL_NAME_free and ASN1_STRING_free fit the existing Freer template, so early returns keep freeing whatever was made so far.

For the ASCII form I use QUrl::toAce, which belongs to QtCore and so adds no library. It gives "xn--bcher-kva" for "bücher". However, toAce also lower-cases its input and rejects some names that computers really have, such as names with an underscore. If I passed ASCII names through it, "Server_1" would lose its entry, and it keeps that entry today. So dnsName returns a name that is ASCII already without any change, and only other names go through toAce.

When toAce finds no valid form, it returns an empty array. I leave out the DNS entry for the host in that case, because any bytes I could write instead would be a name that clients cannot match. The certificate still has "localhost", the addresses and the readable common name, so it remains useful. Failing altogether would be worse, since the server would then have no certificate of its own over a name that other machines may never use.

The comparison with "localhost" moves behind the conversion. Today it is made on the QString, before the entry is built. Comparing the result of dnsName gives the same answer for an ASCII name, and it also avoids a duplicate if an unusual spelling maps to "localhost". The order stays as it is: the host first when it has an entry, then "localhost", then the addresses in the order in which allAddresses returns them.

The addresses keep their filter for link-local and scoped ones. Their text goes to a2i_IPADDRESS, which returns the octet string that an IP entry needs, four bytes for IPv4 and sixteen for IPv6. If one address cannot be read, the list is given up and making the certificate fails, which matches the present behaviour for an entry that does not parse.

Ownership in appendName needs some care. GENERAL_NAME_set0_value takes over the value, so I release it from its unique_ptr at that call, after checking that both the value and the entry exist. The entry belongs to the list only once sk_GENERAL_NAME_push has succeeded, so it is released after that and not before. X509_add1_ext_i2d encodes the list and does not keep it, so addAlternativeNames can let the list go when it returns.

For the common name I keep the limit of 64 bytes and only move the cut. commonName steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For the name of 63 letters and é, the byte at index 64 is 0xA9, so the cut moves to index 63, where 0xC3 starts a character. The result is the 63 letters, which is valid. A cut that already falls between characters gives the same text as before, and so does any name of 64 bytes or fewer. The fallback to "localhost" for an empty host name moves into the same function.

Two things follow from this. addExtension now receives only fixed ASCII configuration texts, so its parameter becomes a const char pointer and the lossy toLatin1 call disappears. makePair also reads machineHostName once and hands the result to both functions, so the common name and the DNS entry cannot come from two different readings. setSubjectAndIssuer holds the common name and the issuer together, because a self-signed certificate needs both to be equal.

Certificates that already exist are not affected. The comment at the top says that a pair already in the folder is checked, and only otherwise is a new one built. That matters because clients pin the certificate's fingerprint, so replacing a working pair just to improve its names would make them refuse the server. An installation that wants the better names has to remove its pair deliberately.

A test on any machine can pin down that every DNS entry of a new certificate is pure ASCII, that "localhost" is among the entries, and that an ASCII host name appears unchanged in front of it. The interesting names need a machine whose host name is set accordingly, because makePair asks the system for it. There I would check "bücher" for the entry "xn--bcher-kva" together with the common name "bücher", and the name of 63 letters and é for a certificate that is made at all. The callers in the server and in the tests use only selfSignedCertificate, whose signature stays as it is.

@@ -3,6 +3,9 @@
  * makes the folder owner-only when it is new and takes a lock file in it, so that programs
  * starting together make one pair. It then either checks a pair already there with checkPair, or
  * builds a new one with makePair and writes the key before the certificate through writeWhole.
+ * A new certificate carries the host name in two forms: commonName keeps it readable, in UTF-8,
+ * and dnsName gives the ASCII form that clients compare. The names and addresses are handed to
+ * OpenSSL as objects, not as configuration text, so no character in them has a special meaning.
  * Every OpenSSL object is held by a unique_ptr alias with a matching Freer, so each early return
  * frees what was made so far.
  */
@@ -15,6 +18,8 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <openssl/bn.h>
@@ -31,6 +36,9 @@
 // even where long is 32 bits.
 constexpr long kValiditySeconds = 20L * 365 * 24 * 3600;
 constexpr int kLockWaitMs = 30000;
+// X.509 allows a common name of 64 characters. Counting bytes of UTF-8 instead stays within that
+// for every name.
+constexpr qsizetype kMaxCommonNameBytes = 64;
 
 // Turns an OpenSSL free function into a deleter, so each alias below frees its object with the
 // function that belongs to it.
@@ -42,6 +50,9 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 
 // data points into the BIO's own buffer, so the QByteArray copy has to be made while the BIO is
 // still alive.
@@ -59,32 +70,112 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// The names a client may use for this computer, as subjectAltName entries.
-QString alternativeNames()
-{
-    QStringList names{QStringLiteral("DNS:localhost")};
-    if (const QString host = QSysInfo::machineHostName(); !host.isEmpty() && host != QLatin1String("localhost"))
-        names.prepend(QStringLiteral("DNS:") + host);
+// The host name as a DNS entry holds it, in ASCII only. Empty when the host name is empty or has
+// no valid ASCII form.
+QByteArray dnsName(const QString &host)
+{
+    // A name that is ASCII already is kept as it is: toAce would lower-case it, and would refuse
+    // names that computers do have, such as those with an underscore.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host.toLatin1();
+    return QUrl::toAce(host);
+}
+
+// The host name as people read it, in UTF-8 and cut to what a common name may hold. An empty host
+// name falls back to "localhost".
+QByteArray commonName(const QString &host)
+{
+    if (host.isEmpty())
+        return QByteArrayLiteral("localhost");
+    const QByteArray text = host.toUtf8();
+    if (text.size() <= kMaxCommonNameBytes)
+        return text;
+    // The cut must not split a character, because OpenSSL refuses broken UTF-8. Bytes of the form
+    // 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    qsizetype end = kMaxCommonNameBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The value of a DNS entry; null when OpenSSL fails.
+Asn1String dnsValue(const QByteArray &name)
+{
+    Asn1String value(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), name.constData(), int(name.size())) != 1)
+        return nullptr;
+    return value;
+}
+
+// Appends an entry of the given type (GEN_DNS, GEN_IPADD) to names. Returns false when value is
+// null or OpenSSL fails; names is then left as it was.
+bool appendName(GENERAL_NAMES *names, int type, Asn1String value)
+{
+    GeneralName entry(GENERAL_NAME_new());
+    if (!value || !entry)
+        return false;
+    // From here on the entry owns the value, and after the push the list owns the entry.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        return false;
+    entry.release();
+    return true;
+}
+
+// The names a client may use for this computer, as subjectAltName entries: the host name,
+// "localhost", then the addresses. Null when OpenSSL fails.
+GeneralNames alternativeNames(const QString &host)
+{
+    const QByteArray localhost = QByteArrayLiteral("localhost");
+    GeneralNames names(GENERAL_NAMES_new());
+    if (!names)
+        return nullptr;
+    // A host name without an ASCII form gets no entry, since no client could match one.
+    const QByteArray hostEntry = dnsName(host);
+    if (!hostEntry.isEmpty() && hostEntry != localhost && !appendName(names.get(), GEN_DNS, dnsValue(hostEntry)))
+        return nullptr;
+    if (!appendName(names.get(), GEN_DNS, dnsValue(localhost)))
+        return nullptr;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         // Link-local and scoped addresses are skipped because they name this computer on one link
         // only.
         if (address.isLinkLocal() || !address.scopeId().isEmpty())
             continue;
-        names << QStringLiteral("IP:") + address.toString();
-    }
-    return names.join(QLatin1Char(','));
+        // a2i_IPADDRESS gives the address as bytes, 4 for IPv4 and 16 for IPv6.
+        const QByteArray text = address.toString().toLatin1();
+        if (!appendName(names.get(), GEN_IPADD, Asn1String(a2i_IPADDRESS(text.constData()))))
+            return nullptr;
+    }
+    return names;
 }
 
 // Builds one extension from its configuration text, with the certificate as both subject and
 // issuer. This is what lets "keyid:always" find the subject key identifier added just before it.
 // Returns false when the text does not parse or the extension cannot be added.
-bool addExtension(X509 *certificate, int nid, const QString &value)
+bool addExtension(X509 *certificate, int nid, const char *value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.toLatin1().constData()));
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Adds the subjectAltName extension, not critical. OpenSSL encodes the list into the certificate,
+// so the list is freed here.
+bool addAlternativeNames(X509 *certificate, const QString &host)
+{
+    const GeneralNames names = alternativeNames(host);
+    return names && X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Names the computer as the certificate's subject and, equal to it, as its issuer.
+bool setSubjectAndIssuer(X509 *certificate, const QString &host)
+{
+    const QByteArray text = commonName(host);
+    X509_NAME *name = X509_get_subject_name(certificate);
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()), -1, 0) == 1
+        && X509_set_issuer_name(certificate, name) == 1;
 }
 
 // The PEM texts of a new certificate and its key; nothing when OpenSSL fails.
@@ -98,9 +189,8 @@
     if (!key || !certificate || !serial || BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1)
         return std::nullopt;
     X509 *x = certificate.get();
-    // An empty host name falls back to "localhost" as the common name.
-    const QByteArray commonName = QSysInfo::machineHostName().toUtf8().left(64);
-    X509_NAME *name = X509_get_subject_name(x);
+    // Read once, so that the common name and the DNS entry come from the same host name.
+    const QString host = QSysInfo::machineHostName();
     // The && chain stops at the first failure and leaves built false. Version 2 means X.509 v3,
     // and an issuer equal to the subject makes the certificate self-signed. Signing comes last
     // because the signature covers every extension added before it.
@@ -108,12 +198,11 @@
         X509_set_version(x, 2) == 1 && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x)) != nullptr
         && X509_gmtime_adj(X509_getm_notBefore(x), -24L * 3600) != nullptr // a client's clock a little behind still accepts it
         && X509_gmtime_adj(X509_getm_notAfter(x), kValiditySeconds) != nullptr && X509_set_pubkey(x, key.get()) == 1
-        && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName.isEmpty() ? "localhost" : commonName.constData()), -1, -1, 0) == 1
-        && X509_set_issuer_name(x, name) == 1
-        && addExtension(x, NID_basic_constraints, QStringLiteral("critical,CA:TRUE"))
-        && addExtension(x, NID_subject_key_identifier, QStringLiteral("hash"))
-        && addExtension(x, NID_authority_key_identifier, QStringLiteral("keyid:always"))
-        && addExtension(x, NID_subject_alt_name, alternativeNames()) && X509_sign(x, key.get(), EVP_sha256()) > 0;
+        && setSubjectAndIssuer(x, host)
+        && addExtension(x, NID_basic_constraints, "critical,CA:TRUE")
+        && addExtension(x, NID_subject_key_identifier, "hash")
+        && addExtension(x, NID_authority_key_identifier, "keyid:always")
+        && addAlternativeNames(x, host) && X509_sign(x, key.get(), EVP_sha256()) > 0;
     const Bio certificateText(BIO_new(BIO_s_mem())), keyText(BIO_new(BIO_s_mem()));
     // The key is written as plain PEM, with no cipher, so it needs no pass phrase to be read
     // again.
